The concurrent memory tests lose track of blocks that go through VMemRealloc. When an empty block is "grown" by nothing, the request has size 0, which releases the block, yet the test keeps the address as its own and can later release another thread's memory. A growth that returns null goes uncounted, as does a null from the temporary arena, and after a growth only the first and last old bytes are compared. Make the tests treat size 0 as a release, exercise it on purpose under contention, report those nulls as failures, and check a grown block as thoroughly as any other.

The growth step in AllocateHandOverFreeAndCollect picks a random block from `mine`, computes the new size as `b.size + Next(x) % 700`, and calls VMemRealloc. If the result is not null, it compares two bytes, stores the new pointer and size, and fills the block again. If the result is null, it does nothing at all, so the block stays in `mine` exactly as it was.

That treatment of null is right for only one of the two meanings a null has here. The contract of VMemRealloc says that on failure the old pointer stays valid and unchanged. It also says that size 0 with a non-null pointer releases the block and returns null. The present code cannot tell these cases apart, because it looks only at `q` and never at the size it asked for.

Size 0 is reachable. VMemAlloc accepts 0 and gives a 16-byte block, so an entry in `mine` may have `b.size` equal to 0. If `Next(x) % 700` is then also 0, the sum is 0. Take a block with size 0 and a generator value of 1400: the remainder is 0, VMemRealloc gets size 0, the block is released and `q` is null. The present lines skip the whole `if (q)` body and leave the released address in `mine`.

From there the damage depends on timing. The entry is probably freed or handed over by a later step. The manager ignores a second release of a small block that is still free, so on one thread the mistake can stay silent. With eight threads the address may already belong to someone else, and then the second release takes that owner's live block away. The test would report a block changed under its owner and blame the manager for its own mistake. In the system-heap build it would be a plain double free.

The combination needs an empty block and a remainder of 0 out of 700 in the same step, so it is rare. That is a poor reason to leave it, since a rare false alarm in a threaded test is the hardest kind to explain. It also means that the release through VMemRealloc, a documented path of the manager, gets practically no concurrent coverage today.

The smallest remedy would be to add 1 to the random growth so that the size can never be 0. I decide against it, because it hides the release path instead of testing it, and it also drops the case of a request for the same size. I would rather have the test understand the release and then ask for it deliberately.

So I put the bookkeeping into one helper, `Resize`, which takes the block, the wanted size and the two counters. For size 0 it checks the pattern while the block is still owned, releases it through VMemRealloc, and returns false to say that the block is gone. The caller then removes the entry the same way the free branch just above does, by moving the last element into its place and calling `pop_back`. With the same empty block and size 0, the entry leaves `mine` and its address is not used again.

The second weakness is the real failure. When a nonzero request returns null, the present code keeps the block correctly but says nothing, although the test ends by expecting `failed` to be 0. `Resize` increments `failed` in that case and also checks that the old block still has its pattern, since the contract promises that it is unchanged. It returns true, because the caller still owns the block and must release it later.

The third weakness is the comparison after a successful growth. Only `q[0]` and `q[b.size - 1]` are examined, and then `Fill(b)` rewrites the pattern over whatever was there. Take a block of 200 bytes with tag 7 that grows to 500. The present lines accept it if `q[0]` is 7 and `q[199]` is 206. A copy that lost a stretch in the middle passes, and the following fill erases the evidence.

The tests already have `Intact` for this question, so I call it on a temporary `Block` made of the new pointer, the old size and the old tag. It has to run before the pointer and size are updated, because the bytes beyond the old size are unspecified until `Fill` writes them. In the 200-byte example the check covers every place `Intact` looks at within the old 200 bytes, so damage at one of those places is counted in `bad`. An empty block has no old bytes to compare, and the present code exempts it through `b.size &&`; `Intact` probably already accepts it, as it is applied to blocks of any size.

In the mixed test I let about one in sixteen of these steps ask for size 0 and leave the rest as growth by less than 700 bytes. This shifts the random sequence, but nothing there seems to depend on particular values. The remaining chance that an empty block grows by 0 needs no special treatment, because `Resize` decides by the size it is given.

I also want a test that concentrates on this path. Each of eight threads keeps up to 32 small blocks, about half of them empty at the start. Once a thread has 32, it resizes a random one, choosing size 0 about half the time, and replaces the released blocks with fresh ones. All the threads work in the same few size classes, so released addresses are quickly reused. If a release through VMemRealloc returned memory twice or too early, two owners would write their patterns to one block and `bad` would show it. The blocks left at the end are checked and freed with VMemFree.

The arena test has the same blind spot for null: `if (!b.p) continue;` skips the piece without a trace, so an arena that returned null for everything would pass. VMemTempAlloc falls back to VMemAlloc for sizes its region cannot serve, and it is null only when memory cannot be had. A null is therefore a failure even for the pieces of over 1 MiB. I count it in a `failed` counter of that test and expect 0 at the end, next to the existing expectation on `bad`.

The existing expectations stay, and the one on `failed` gains a message, since it now covers growth as well as allocation. The counters are atomics, so passing them to the helper by reference is safe from all the threads. Everything I expect follows from what the manager promises: size 0 releases, growth keeps the old bytes, and null means that memory ran out. The opening comment should mention the release through VMemRealloc and the counting of nulls, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The memory manager under eight threads at once, meant for the ThreadSanitizer build (label
 // tsan): blocks of every size class and large ones are allocated, filled, handed to other
-// threads that check and free them, grown with VMemRealloc, and collection steps run in
-// between; the temporary arena serves eight threads of mixed sizes. Each block keeps the
-// pattern its owner wrote, so a block handed out twice shows.
+// threads that check and free them, grown with VMemRealloc or released by it, and collection
+// steps run in between; the temporary arena serves eight threads of mixed sizes. Each block
+// keeps the pattern its owner wrote, so a block handed out twice shows. A request that comes
+// back null is counted as a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,29 @@
     for (uint32_t i = 0; i < b.size; i += 61)
         b.p[i] = uint8_t(b.tag + i);
     if (b.size) b.p[b.size - 1] = uint8_t(b.tag + b.size - 1);
+}
+
+// Gives `b` a new size through VMemRealloc and fills it anew. Returns false when `b` is gone:
+// size 0 releases the block, and its address may be another thread's at once, so the caller
+// must forget it. A null for any other size is a failure, and the block stays the caller's.
+bool Resize(Block& b, uint32_t size, std::atomic<int>& bad, std::atomic<int>& failed) {
+    if (size == 0) {
+        if (!Intact(b)) ++bad;
+        VMemRealloc(b.p, 0);
+        return false;
+    }
+    uint8_t* q = static_cast<uint8_t*>(VMemRealloc(b.p, size));
+    if (!q) {
+        ++failed;
+        if (!Intact(b)) ++bad;
+        return true;
+    }
+    // The bytes the block had stay; the rest is filled anew.
+    if (!Intact(Block{q, b.size, b.tag})) ++bad;
+    b.p = q;
+    b.size = size;
+    Fill(b);
+    return true;
 }
 
 // Blocks on their way from one thread to another.
@@ -79,16 +103,12 @@
                 mine[i] = mine.back();
                 mine.pop_back();
             } else if (r % 100 < 99) {
-                Block& b = mine[Next(x) % mine.size()];
-                const uint32_t size = b.size + Next(x) % 700;
-                uint8_t* q = static_cast<uint8_t*>(VMemRealloc(b.p, size));
-                if (q) {
-                    // The bytes the block had stay; the rest is filled anew.
-                    if (b.size && (q[0] != b.tag || q[b.size - 1] != uint8_t(b.tag + b.size - 1)))
-                        ++bad;
-                    b.p = q;
-                    b.size = size;
-                    Fill(b);
+                // Mostly growth, now and then a release by size 0.
+                const size_t i = Next(x) % mine.size();
+                const uint32_t size = Next(x) % 16 == 0 ? 0 : mine[i].size + Next(x) % 700;
+                if (!Resize(mine[i], size, bad, failed)) {
+                    mine[i] = mine.back();
+                    mine.pop_back();
                 }
             } else {
                 VMemGarbageCollect();
@@ -112,11 +132,50 @@
     for (int i = 0; i < 64; ++i)
         VMemGarbageCollect();
     EXPECT_EQ(bad.load(), 0) << "a block changed under its owner";
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "an allocation or a growth came back null";
+}
+
+// VMemRealloc to size 0 is a release. Small blocks, many of them empty, are grown, released
+// that way and replaced, while the other threads do the same in the same size classes.
+TEST(ConcurrentMemory, ReallocToZeroReleasesWhileOthersAllocate) {
+    std::atomic<int> bad{0};
+    std::atomic<int> failed{0};
+    auto work = [&](int id) {
+        uint32_t x = 0xC2B2AE35u * uint32_t(id + 1);
+        std::vector<Block> mine;
+        for (int step = 0; step < 4000; ++step) {
+            const uint32_t r = Next(x);
+            if (mine.size() < 32) {
+                const uint32_t size = r % 2 == 0 ? 0 : Next(x) % 200;
+                Block b{static_cast<uint8_t*>(VMemAlloc(size)), size, uint8_t(r >> 8)};
+                if (!b.p) {
+                    ++failed;
+                    continue;
+                }
+                Fill(b);
+                mine.push_back(b);
+                continue;
+            }
+            const size_t i = r % mine.size();
+            const uint32_t size = Next(x) % 2 == 0 ? 0 : mine[i].size + Next(x) % 100;
+            if (!Resize(mine[i], size, bad, failed)) {
+                mine[i] = mine.back();
+                mine.pop_back();
+            }
+        }
+        for (const Block& b : mine) {
+            if (!Intact(b)) ++bad;
+            VMemFree(b.p);
+        }
+    };
+    RunThreads(kThreads, work);
+    EXPECT_EQ(bad.load(), 0) << "a block changed under its owner";
+    EXPECT_EQ(failed.load(), 0) << "an allocation or a growth came back null";
 }
 
 TEST(ConcurrentMemory, TemporaryArenaFromEightThreads) {
     std::atomic<int> bad{0};
+    std::atomic<int> failed{0};
     auto work = [&](int id) {
         uint32_t x = 0x85EBCA6Bu * uint32_t(id + 1);
         std::vector<Block> held;
@@ -128,7 +187,11 @@
                 const uint32_t size =
                     r % 200 == 0 ? (1u << 20) + Next(x) % (3u << 20) : 16 + Next(x) % 70000;
                 Block b{static_cast<uint8_t*>(VMemTempAlloc(size)), size, uint8_t(r >> 5)};
-                if (!b.p) continue;
+                // What the arena cannot serve comes from VMemAlloc, so null is a failure.
+                if (!b.p) {
+                    ++failed;
+                    continue;
+                }
                 Fill(b);
                 held.push_back(b);
                 if (held.size() > 12) {
@@ -154,4 +217,5 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(bad.load(), 0) << "an arena piece changed under its owner";
-}
+    EXPECT_EQ(failed.load(), 0) << "a temporary allocation came back null";
+}
